ConvertToZenkakuKana only joins a voiced or semi-voiced mark to its letter when both are half-width. "カﾞ", "カ゛" and a letter followed by a combining mark keep the mark apart, and ConvertToHiragana keeps it apart too. Text that reads the same therefore converts differently and does not compare equal.

Both conversions should join a half-width, full-width or combining mark to the full-width katakana or hiragana before it: the voiced mark for ウ and the カ, サ, タ and ハ rows, the semi-voiced mark for the ハ row. Marks with no such letter before them should come out as they do today.

ConvertToZenkakuKana recognises a voiced letter by comparing two neighbouring input characters with the pairs in HALF_VOICED. That table holds half-width letters followed by half-width marks and nothing else. Any other spelling of the same sound falls through to MapByTable, which treats the letter and the mark as two unrelated characters.

Take "カﾞ", a full-width letter followed by a half-width mark. At the first character no pair matches, because the table has "ｶ" and the input has "カ", so "カ" passes through. The mark is then converted alone and becomes "゛". The result is "カ゛", two characters, where "ｶﾞ" gives the single "ガ". "カ゛" with both parts full-width also stays in two parts.

The combining marks U+3099 and U+309A are the third spelling. Text in decomposed Unicode form carries them, and on screen it can look identical to the composed form. Neither is part of a pair in HALF_VOICED, so "カ" followed by U+3099 leaves ConvertToZenkakuKana as the same two code points. It does not compare equal to "ガ", and any character count gives two.

ConvertToHiragana has the same weakness in a different shape. It maps each character through KATAKANA and HIRAGANA with no view of its neighbour. For "カ" plus U+3099 it gives "か" plus U+3099 rather than "が". The case of "ウ" is worse, because the header promises that "ヴ" becomes "ぶ": the decomposed spelling gives "う" plus U+3099 instead, which is a different letter. So I want both kana conversions to follow the same rule.

One way would be to extend the pair table with every combination. Two widths of letter and three forms of mark would make it several times longer, and hiragana would double the full-width part. It would also be easy to leave one combination out. I prefer to separate the two questions: which characters are marks, and which kana have a form with each mark. VOICED_MARKS and SEMI_VOICED_MARKS answer the first, and the table pairs VOICEABLE with VOICED and SEMI_VOICEABLE with SEMI_VOICED answer the second.

The joining itself belongs in one helper, AppendKana, which builds the output a character at a time. When the new character is a mark, it looks at the kana that the output ends with and replaces it by the joined form if there is one. Otherwise it appends the character. Looking back at the output rather than ahead in the input means that no index has to skip the mark, and that a half-width letter is already full-width when its mark arrives. The letter tables therefore need full-width kana only.

MapByTable returns its argument when the table lacks it, so AppendKana can tell a join from a miss by comparing the result with the old last character. This is safe because no entry in the new letter tables maps to itself. An empty output has no last character, so that case has to be excluded before calling back(). A text that starts with a mark then simply keeps it.

In ConvertToZenkakuKana each character goes through HALF_KANA and FULL_KANA first and then to AppendKana. For "ｶﾞ" the output ends with "カ", the mark arrives as "゛", and the last character becomes "ガ", exactly as now. For "カﾞ" the same steps now give "ガ" instead of "カ゛". For "ハ" followed by U+309A the result is "パ" instead of the two original code points.

In ConvertToHiragana the order matters. The marks must be joined before the katakana are mapped, because "ヴ" goes to "ぶ" through the table while "う" with a mark would become "ゔ". Joining first turns "ウ" plus U+3099 into "ヴ" and then into "ぶ", in line with the header. Half-width letters stay outside this function's work: "ｶﾞ" remains "ｶﾞ" there, since the letter tables hold no half-width kana.

Marks that cannot join need care, because the header says that a leftover mark becomes "゛" or "゜" in ConvertToZenkakuKana. "ｱﾞ" still gives "ア゛", and "ｶﾟ" still gives "カ゜", since "カ" is only in the voiced table. A second mark after a joined one is also left over, because "ガ" is not a key in either table. A leftover combining mark stays as it is, which is what happens today and lets it keep drawing over its letter.

I include hiragana letters in the new tables because the marks occur after them in the same spellings, and a rule that holds for "カ゛" but not for "か゛" would be hard to explain. For "う" I use "ゔ", the composed character for that pair. I leave "ワ" and its row out. "ヷ" has no single hiragana counterpart, so joining it would stop ConvertToHiragana from converting a letter it handles today as "わ" with a mark.

That last trap deserves a build-time guard. Since ConvertToHiragana joins before it maps, a joined katakana that KATAKANA lacks would silently survive as katakana. The existing static_assert lines compare table sizes, and I extend them to the new pairs: 42 entries for the voiced tables and 10 for the semi-voiced ones. A small constexpr check, AllIn, then requires the katakana half of VOICED and of SEMI_VOICED to occur in KATAKANA. HALF_VOICED and FULL_VOICED have no remaining job, so they go, along with their size checks.

The visible change for a caller is limited to text that has a separate mark after one of these kana. A text that deliberately writes "カ゛" with a separate full-width mark now comes back as "ガ". I think that is right, because the header already describes a mark as joining the letter before it and does not restrict the mark to one width. The signatures stay the same.

A test should pin all three forms of the mark after a full-width letter, for both marks and in both functions, with escapes such as \u3099 so that an editor cannot compose them unnoticed. It should also keep "ｶﾞ" giving "ガ", check "ウ" plus U+3099 giving "ぶ" in ConvertToHiragana, and cover the leftovers: a mark at the start of the text, "ｱﾞ", "ｶﾟ" and a doubled mark. One hiragana input, such as "は゜" giving "ぱ", completes the set.

@@ -2,8 +2,10 @@
  * Converts text by decoding UTF-8 to code points, mapping or filtering them one at a time, and
  * encoding the result again. The kana conversions look a character up in one table and take the
  * one at the same position in its partner, so paired tables must keep the same order. Characters
- * outside the tables pass through unchanged. The time texts are built from number patterns
- * instead, with the minutes and seconds shared between the clock and the date form.
+ * outside the tables pass through unchanged. A voiced or semi-voiced mark written apart from its
+ * letter is the one case that needs a neighbour: both kana conversions join it to the kana before
+ * it, whichever form the mark has. The time texts are built from number patterns instead, with
+ * the minutes and seconds shared between the clock and the date form.
  */
 #include "util/MyText.h"
 
@@ -17,13 +19,25 @@
 namespace {
 
 // Tables used position by position.
-constexpr std::u32string_view HALF_VOICED =
-    U"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"
-    U"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-// Entry v here stands for the two characters at 2 * v and 2 * v + 1 of HALF_VOICED.
-constexpr std::u32string_view FULL_VOICED =
+// The full-width kana that take a voiced mark, and the same kana with the mark on them. The first
+// half of each table is katakana, the second half hiragana.
+constexpr std::u32string_view VOICEABLE =
+    U"ウカキクケコサシスセソタチツテト"
+    U"ハヒフヘホ"
+    U"うかきくけこさしすせそたちつてと"
+    U"はひふへほ";
+constexpr std::u32string_view VOICED =
     U"ヴガギグゲゴザジズゼゾダヂヅデド"
-    U"バビブベボパピプペポ";
+    U"バビブベボ"
+    U"ゔがぎぐげござじずぜぞだぢづでど"
+    U"ばびぶべぼ";
+// The same for the semi-voiced mark, again katakana first.
+constexpr std::u32string_view SEMI_VOICEABLE =
+    U"ハヒフヘホ"
+    U"はひふへほ";
+constexpr std::u32string_view SEMI_VOICED =
+    U"パピプペポ"
+    U"ぱぴぷぺぽ";
 constexpr std::u32string_view HALF_KANA =
     U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"
     U"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"
@@ -48,22 +62,59 @@
 constexpr std::u32string_view KANJI_DIGITS = U"○一二三四五六七八九";
 constexpr std::u32string_view KANJI_PLACES = U"十百千万";
 
+// Whether every character of `part` occurs in `whole`.
+constexpr bool AllIn(std::u32string_view part, std::u32string_view whole) {
+  for (char32_t c : part)
+    if (whole.find(c) == std::u32string_view::npos) return false;
+  return true;
+}
+
 // These checks catch uneven tables at build time. A missing character would shift the pairs after
 // it, and a short target table would be read past its end.
-static_assert(HALF_VOICED.size() == 2 * FULL_VOICED.size());
+static_assert(VOICEABLE.size() == VOICED.size());
+static_assert(SEMI_VOICEABLE.size() == SEMI_VOICED.size());
 static_assert(HALF_KANA.size() == FULL_KANA.size());
 static_assert(KATAKANA.size() == HIRAGANA.size());
-static_assert(FULL_VOICED.size() == 26 && FULL_KANA.size() == 58 && KATAKANA.size() == 81);
+static_assert(VOICED.size() == 42 && SEMI_VOICED.size() == 10);
+static_assert(FULL_KANA.size() == 58 && KATAKANA.size() == 81);
+// ConvertToHiragana joins the marks before it maps the letters, so a joined katakana that is
+// missing from KATAKANA would stay katakana.
+static_assert(AllIn(VOICED.substr(0, VOICED.size() / 2), KATAKANA));
+static_assert(AllIn(SEMI_VOICED.substr(0, SEMI_VOICED.size() / 2), KATAKANA));
 
 constexpr int MAX_KANSUUJI = 99999;
 // From the basic Latin signs U+0021..U+007E to their full-width forms U+FF01..U+FF5E.
 constexpr char32_t FULL_WIDTH_SHIFT = U'\uFF01' - U'!';
 constexpr char32_t IDEOGRAPHIC_SPACE = U'\u3000';
+// The forms in which a mark can follow its letter: half-width, full-width and combining. They are
+// written as escapes because a combining mark would be drawn over the character before it here.
+constexpr std::u32string_view VOICED_MARKS = U"\uFF9E\u309B\u3099";
+constexpr std::u32string_view SEMI_VOICED_MARKS = U"\uFF9F\u309C\u309A";
 
 // The character at the same position of `to`, or c itself when `from` lacks it.
 char32_t MapByTable(char32_t c, std::u32string_view from, std::u32string_view to) {
   size_t at = from.find(c);
   return at == std::u32string_view::npos ? c : to[at];
+}
+
+// Adds c to the end of text. A voiced or semi-voiced mark goes onto the full-width kana that text
+// ends with, where that kana has a form with the mark; otherwise it is added like any character.
+void AppendKana(std::u32string& text, char32_t c) {
+  if (!text.empty()) {
+    char32_t last = text.back();
+    char32_t joined = last;
+    if (VOICED_MARKS.find(c) != std::u32string_view::npos)
+      joined = MapByTable(last, VOICEABLE, VOICED);
+    else if (SEMI_VOICED_MARKS.find(c) != std::u32string_view::npos)
+      joined = MapByTable(last, SEMI_VOICEABLE, SEMI_VOICED);
+    // MapByTable hands back the kana itself when the table lacks it, so a difference means that
+    // the mark has found its letter.
+    if (joined != last) {
+      text.back() = joined;
+      return;
+    }
+  }
+  text += c;
 }
 
 // Full-width digits, letters, colon and hyphen-minus: the signs that have a half-width twin.
@@ -99,27 +150,17 @@
   std::u32string in = Utf8::Decode(txt);
   std::u32string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    bool joined = false;
-    if (i + 1 < in.size()) {
-      // Pairs are tried before single characters. Otherwise "ｶﾞ" would come out as "カ" and a loose
-      // "゛" instead of "ガ".
-      for (size_t v = 0; v < FULL_VOICED.size() && !joined; ++v) {
-        if (in[i] == HALF_VOICED[2 * v] && in[i + 1] == HALF_VOICED[2 * v + 1]) {
-          out += FULL_VOICED[v];
-          // Skips the mark as well, since the loop itself only steps over the letter.
-          ++i;
-          joined = true;
-        }
-      }
-    }
-    if (!joined) out += MapByTable(in[i], HALF_KANA, FULL_KANA);
-  }
+  // Each letter is full-width by the time its mark arrives, so "ｶﾞ" and "カﾞ" both end as "ガ". A
+  // half-width mark that finds no letter to join has become "゛" or "゜" by then.
+  for (char32_t c : in) AppendKana(out, MapByTable(c, HALF_KANA, FULL_KANA));
   return Utf8::Encode(out);
 }
 
 std::string MyText::ConvertToHiragana(std::string_view txt) {
-  std::u32string chars = Utf8::Decode(txt);
+  std::u32string chars;
+  // The marks are joined while the letters are still katakana. Otherwise "ウ" with a mark of its own
+  // would end as "ゔ", while "ヴ" ends as "ぶ".
+  for (char32_t c : Utf8::Decode(txt)) AppendKana(chars, c);
   for (char32_t& c : chars) c = MapByTable(c, KATAKANA, HIRAGANA);
   return Utf8::Encode(chars);
 }
